The overlapping-fetch test for the report screen answers the newer fetch first and the older one second. A screen that simply kept whichever answer came first would pass it. The usual order, older answer first, should be covered too: the older result must not appear even briefly, and the newer one must end up on screen.

Five report tests also spell out the same stored function item field by field, and four of them repeat the same steps to close the report between rounds. That set-up should live in one place, with the existing checks kept.

OverlappingFetchesShowOnlyTheNewerResult records the reply block of each fetch in pending, starts a second fetch with refresh() while the first is unanswered, and then answers by hand. It calls answer(1, {"O3"}) first and answer(0, {"O1", "O2"}) second, and expects column 0 to hold the single value A-3. That is one of the two orders in which two answers can arrive, and it is the less usual one.

The gap matters because of what this order can tell apart. A screen that shows whatever came last fails the test, since the late answer would put O1 and O2 in the column. A screen that keeps the first answer and ignores the rest passes it, because the first answer happens to be the newer one. Such a screen would show stale rows whenever answers come back in the order they were asked for.

The contract I want to pin down is the one the controller's header states: only the newest fetch's result is shown, whatever order answers come back in. So I run the test over both orders, written as lists of indexes into pending: {1, 0} for the order tested today and {0, 1} for the other. Index 0 is the older fetch and index 1 the newer, because the slot's lambda pushes blocks back in the order the fetches start.

The rows on screen at the end are not enough for the second order. A screen that shows the older answer and then replaces it with the newer one also ends with A-3, and yet the user has seen a result that should have been dropped. So I look at the screen after every answer. Until the newer fetch has been answered, currentData() must still be null, and from then on it must be set. One comparison of "a result is shown" with "the newer one has been answered" says both.

With {0, 1} as the example, the first step answers fetch 0 with O1 and O2. After settle(), newerAnswered is false and currentData() has to be null. The second step answers fetch 1 with O3, newerAnswered becomes true, a result has to be there, and column 0 has to read A-3. A keep-the-first screen fails at the first step, and so does a screen that shows the older rows for a moment.

With {1, 0}, the newer answer comes first, so a result has to be present after the first step and still present after the second. The column check after both answers is the one the test makes now, so the late O1 and O2 are still caught. The check that fetchGeneration() is 2 also stays and now runs in both rounds, each on a screen of its own.

Each round needs a clean start. The waits compare pending->size() with 1 and then with 2, so blocks left over from the first round would make the first wait of the second round time out. Clearing pending at the top of the loop solves this and keeps the indexes meaning the same thing in both rounds. The fetchSql slot is replaced once, before the loop, and savedFetchSql is still read before that, so what gets restored is the slot as it was before this test.

The test still cannot go through show(), which waits for a first result that does not arrive until the test answers. I keep the direct construction and the comment that explains it, now inside the loop.

A second round also means closing the first report, and the loops over function kinds, failing statements, server pages and sort fields already do that with the same three statements: take the view out of the window, reset screen, settle. Copying them a fifth time would be the wrong direction. closeReport() in the fixture holds the three statements in that order, and these loops call it.

The same tests share a longer repetition. Each creates a "Function" item, sets a client id, an id and the revision r1, wraps the type into /Function/functionType[...], names Order as the item type, sets the definition and saves. Only the id, the type and the definition differ. A reader has to compare several nearly identical lines to find the part that makes the case, for example the selectCore that cannot run. saveFunction(id, type, definition) leaves just those three at the call.

I let saveFunction return the store's answer instead of asserting inside it. An ASSERT in a called function returns only from that function, so a failed save would let the test go on to show a report whose function does not exist. With ASSERT_TRUE around the call, the test itself stops, as it does now. The definition is passed through untouched, because it is JSON for most types and a plain statement for SQL.

One stored value changes. The overlap test now gives its function the client id L-F-SQL with the header id F-REPORT-SQL, while the other tests form the client id by putting "L-" before the id. Through the helper it becomes L-F-REPORT-SQL. The config finds the function by its header id, which stays the same, and the test does not use the client id again. The other four functions keep exactly the ids they have.

In the test of failing statements, the JSON is still built by joining text around c.selectCore, so the warning that a case must not contain a double quote or a backslash still applies and stays next to that line. I give the joined text a name first, since a concatenation of raw strings inside ASSERT_TRUE is hard to read. For the case "from _main_Order t", the stored definition is {"selectCore": "from _main_Order t", "tableAlias": "t"} both before and after.

I considered a separate test for the second arrival order. It would need the slot replacement, the recorded blocks and the answer lambda again, so most of it would be copied set-up, and the two orders belong to one rule. The loop with SCOPED_TRACE names the failing order just as well. The one assumption left is that a static result reaches the screen within one settle(). That is probably safe, because settle() makes several passes and the result has no further pages to fetch.

@@ -246,6 +246,28 @@
         return item;
     }
 
+    // Saves a stored function over orders, for a config to name by `id`. `type` is the bare name,
+    // such as "SQLiteQuery". `definition` is stored as it is given: JSON for most types, a plain
+    // statement for "SQL". Returns the store's answer and does not assert, so that the caller's
+    // ASSERT_TRUE ends the test itself.
+    bool saveFunction(const std::string& id, const std::string& type, const std::string& definition) {
+        auto function = store->itemInstanceForTypeName("Function");
+        function->header()->setClientId("L-" + id);
+        function->header()->setId(id);
+        function->header()->setRevisionId("r1");
+        function->setValueForKey("functionType", fnd::Value("/Function/functionType[" + type + "]"));
+        function->setValueForKey("itemType", fnd::Value("Order"));
+        function->setValueForKey("function", fnd::Value(definition));
+        return store->saveItemsFromArray({fnd::Value(function)});
+    }
+    // Ends one round of a test that shows several reports: the screen leaves the window, is
+    // released, and its queued work runs off, so two reports never share the window.
+    void closeReport() {
+        screen->view()->removeFromSuperview();
+        screen.reset();
+        settle();
+    }
+
     // The screen over the config, shown, once its first rows are there.
     void show(fnd::Dictionary config, const char* interface = kReportInterface) {
         screen = std::make_shared<TQKFullScreenDataGridViewController>(interface, nullptr, std::move(config));
@@ -567,23 +589,12 @@
         // A new id on each round (F-KIND-1, F-KIND-2, ...) makes each kind a function of its own
         // instead of an update of the previous one.
         const std::string id = "F-KIND-" + std::to_string(++n);
-        auto function = store->itemInstanceForTypeName("Function");
-        function->header()->setClientId("L-" + id);
-        function->header()->setId(id);
-        function->header()->setRevisionId("r1");
-        function->setValueForKey("functionType", fnd::Value(std::string("/Function/functionType[") + type + "]"));
-        function->setValueForKey("itemType", fnd::Value("Order"));
         // The core says _main_Order where the hand-written queries say Acme_main_Order, so these
         // functions fill the report only if the runner resolves the short name to the real table.
-        function->setValueForKey("function", fnd::Value(R"({"selectCore": "from _main_Order t", "tableAlias": "t"})"));
-        ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(function)}));
+        ASSERT_TRUE(saveFunction(id, type, R"({"selectCore": "from _main_Order t", "tableAlias": "t"})"));
         show(ordersReportConfig(id));
         EXPECT_EQ(shownColumn(0), expected);
-        // The old screen is taken out of the window, released and its queued work run off before
-        // the next round, so two reports never share the window.
-        screen->view()->removeFromSuperview();
-        screen.reset();
-        settle();
+        closeReport();
     }
 }
 
@@ -620,38 +631,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + ": " + c.selectCore);
         const std::string id = "F-FAIL-" + std::to_string(++n);
-        auto function = store->itemInstanceForTypeName("Function");
-        function->header()->setClientId("L-" + id);
-        function->header()->setId(id);
-        function->header()->setRevisionId("r1");
-        function->setValueForKey("functionType", fnd::Value(std::string("/Function/functionType[") + c.type + "]"));
-        function->setValueForKey("itemType", fnd::Value("Order"));
         // The core is pasted into the JSON text without escaping, so a case above must not contain
         // a double quote or a backslash.
-        function->setValueForKey("function", fnd::Value(std::string(R"({"selectCore": ")") + c.selectCore +
-                                                        R"(", "tableAlias": "t"})"));
-        ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(function)}));
+        const std::string definition =
+            std::string(R"({"selectCore": ")") + c.selectCore + R"(", "tableAlias": "t"})";
+        ASSERT_TRUE(saveFunction(id, c.type, definition));
         show(ordersReportConfig(id));
         // Both outcomes are checked as a pair: a failing case shows no rows and the notice, a
         // running one shows each order and no notice.
         EXPECT_EQ(shownColumn(0), c.fails ? std::vector<std::string>{} : all);
         EXPECT_EQ(screen->readFailureNotice(), c.fails ? tq::TQKListNotReadNotice::kText : "");
-        screen->view()->removeFromSuperview();
-        screen.reset();
-        settle();
+        closeReport();
     }
 }
 
 TEST_F(ReportScreenOverSync, OverlappingFetchesShowOnlyTheNewerResult) {
-    // An SQL function whose fetches this test answers itself, newest first.
-    auto function = store->itemInstanceForTypeName("Function");
-    function->header()->setClientId("L-F-SQL");
-    function->header()->setId("F-REPORT-SQL");
-    function->header()->setRevisionId("r1");
-    function->setValueForKey("functionType", fnd::Value("/Function/functionType[SQL]"));
-    function->setValueForKey("itemType", fnd::Value("Order"));
-    function->setValueForKey("function", fnd::Value("select t.* from Acme_main_Order t"));
-    ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(function)}));
+    // An SQL function whose fetches this test answers itself, in either order.
+    ASSERT_TRUE(saveFunction("F-REPORT-SQL", "SQL", "select t.* from Acme_main_Order t"));
     // Collects the reply block of each fetch in the order they start, so index 0 is the oldest.
     // Shared because the registry slot keeps the lambda that fills it.
     auto pending = std::make_shared<std::vector<tq::TQMFunctionRunnerRegistry::ResultsBlock>>();
@@ -670,32 +666,53 @@
         (*pending)[fetch](std::make_shared<tq::results::TQMSearchResultsStatic>(items, nullptr, store));
     };
 
-    // show() cannot be used here: it waits for the first result, and none arrives until this test
-    // answers.
-    screen = std::make_shared<TQKFullScreenDataGridViewController>(kReportInterface, nullptr,
-                                                                   ordersReportConfig("F-REPORT-SQL"));
-    window->addSubview(screen->view());
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        return pending->size() == 1;
-    }));
-    // Starts the second fetch while the first is still unanswered, so the two overlap.
-    screen->refresh();
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        return pending->size() == 2;
-    }));
-    // The newer fetch is answered first and the older one afterwards. If the late answer were
-    // taken, the column would show the two orders O1 and O2 in place of the single A-3.
-    answer(1, {"O3"});
-    settle();
-    answer(0, {"O1", "O2"});
-    settle();
-    layoutGrid();
-    EXPECT_EQ(shownColumn(0), (std::vector<std::string>{"A-3"}));
-    // One for the fetch started by showing the view and one for refresh(); answering a fetch does
-    // not add to the count.
-    EXPECT_EQ(screen->fetchGeneration(), 2u);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> answers;  // indexes into `pending`, in the order they are answered
+    };
+    // Both orders are needed: a screen that keeps the last answer fails the first case only, one
+    // that keeps the first answer fails the second only.
+    const std::vector<Case> cases = {
+        {"the newer fetch is answered first", {1, 0}},
+        {"the older fetch is answered first", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops the answered fetches of the previous round, so index 0 is this round's oldest.
+        pending->clear();
+        // show() cannot be used here: it waits for the first result, and none arrives until this
+        // test answers.
+        screen = std::make_shared<TQKFullScreenDataGridViewController>(kReportInterface, nullptr,
+                                                                       ordersReportConfig("F-REPORT-SQL"));
+        window->addSubview(screen->view());
+        ASSERT_TRUE(waitFor([&] {
+            settle();
+            return pending->size() == 1;
+        }));
+        // Starts the second fetch while the first is still unanswered, so the two overlap.
+        screen->refresh();
+        ASSERT_TRUE(waitFor([&] {
+            settle();
+            return pending->size() == 2;
+        }));
+        bool newerAnswered = false;
+        for (const std::size_t fetch : c.answers) {
+            const bool newer = fetch == 1;
+            answer(fetch, newer ? std::vector<std::string>{"O3"} : std::vector<std::string>{"O1", "O2"});
+            settle();
+            newerAnswered = newerAnswered || newer;
+            // The older answer shows nothing, not even for the time until the newer one comes.
+            EXPECT_EQ(screen->currentData() != nullptr, newerAnswered) << "after fetch " << fetch;
+        }
+        layoutGrid();
+        // If the older answer were taken, the column would show the two orders O1 and O2 in place
+        // of the single A-3.
+        EXPECT_EQ(shownColumn(0), (std::vector<std::string>{"A-3"}));
+        // One for the fetch started by showing the view and one for refresh(); answering a fetch
+        // does not add to the count.
+        EXPECT_EQ(screen->fetchGeneration(), 2u);
+        closeReport();
+    }
 }
 
 TEST_F(ReportScreenOverSync, CellsFormatByFieldTypeInUtcAndKeepLargeAmounts) {
@@ -813,14 +830,7 @@
 // with the rows read before the failure.
 TEST_F(ReportScreenOverSync, AFailedServerPageEndsTheReportWithTheRowsReadBeforeIt) {
     useServerStore();
-    auto function = store->itemInstanceForTypeName("Function");
-    function->header()->setClientId("L-F-BOOK");
-    function->header()->setId("F-BOOK");
-    function->header()->setRevisionId("r1");
-    function->setValueForKey("functionType", fnd::Value("/Function/functionType[QueryAPI]"));
-    function->setValueForKey("itemType", fnd::Value("Order"));
-    function->setValueForKey("function", fnd::Value(R"({"functionId": "orderBook"})"));
-    ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(function)}));
+    ASSERT_TRUE(saveFunction("F-BOOK", "QueryAPI", R"({"functionId": "orderBook"})"));
     // The failure is carried in the body only; the rule below still answers with status 200, so
     // the report has to recognise it from the JSON.
     const std::string systemError = R"([{"status": "NoResult", "reason": "SystemError"}])";
@@ -873,9 +883,7 @@
         EXPECT_EQ(shownColumn(0), expected);
         // Rows cut short by a failure are not shown as the whole list.
         EXPECT_EQ(screen->readFailureNotice(), c.body.empty() ? "" : tq::TQKListNotReadNotice::kText);
-        screen->view()->removeFromSuperview();
-        screen.reset();
-        settle();
+        closeReport();
     }
 }
 
@@ -896,14 +904,7 @@
     for (const char* type : {"RDSQuery", "SQLiteQuery"}) {
         SCOPED_TRACE(type);
         const std::string id = "F-SORT-" + std::to_string(++n);
-        auto function = store->itemInstanceForTypeName("Function");
-        function->header()->setClientId("L-" + id);
-        function->header()->setId(id);
-        function->header()->setRevisionId("r1");
-        function->setValueForKey("functionType", fnd::Value(std::string("/Function/functionType[") + type + "]"));
-        function->setValueForKey("itemType", fnd::Value("Order"));
-        function->setValueForKey("function", fnd::Value(R"({"selectCore": "from _main_Order t", "tableAlias": "t"})"));
-        ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(function)}));
+        ASSERT_TRUE(saveFunction(id, type, R"({"selectCore": "from _main_Order t", "tableAlias": "t"})"));
         auto config = ordersReportConfig(id);
         // Replaces the usual columns. Only the middle one names a real field, so the rows are
         // compared through column 1. The third field ends with "--", which starts a comment in
@@ -928,9 +929,7 @@
         // The count is unchanged, so the text in the first column's field has not been run as a
         // statement.
         EXPECT_EQ(handColumn("select count(*) from Acme_main_Order"), (std::vector<std::string>{std::to_string(expected.size())}));
-        screen->view()->removeFromSuperview();
-        screen.reset();
-        settle();
+        closeReport();
     }
     // Looks at what was actually sent: each form value of each recorded query request is searched
     // for pieces of the two bad fields.
